The migration tests leave several ways to lose a pupil's data unchecked. In the oldest layout, no pupil of group 04 has a result to carry over. In the intermediate layout, the pupil file holds a single result and there is no param.dat. Few notes are converted, and a failed write is only shown to leave eleves.txt in place. A setting renamed by the conversion is never set in both param files. Please cover these cases, keeping the present checks, because the old files are removed after a successful conversion and a silent loss would be permanent.

A conversion that succeeds removes its sources, so these tests are the main guard against a silent loss. What matters most is that each result reaches the right pupil with the right note, and that each setting reaches param.txt. The present assertions are exact, which is good, but an exact comparison only protects what the input contains. Several inputs are too poor to expose a plausible mistake, so I enrich them and leave the conversion functions alone.

In the oldest layout, eleves.txt gives group 04 one pupil, in slot 00, and the expected 0400_elv.txt holds a name and two empty keys. No result is expected for that group. A conversion that opened 00_bilans.txt and ignored every other results file would therefore still satisfy the check on group 04. The declaration of ConvertitFormatAncien speaks of GG_bilans.txt files in the plural, so that mistake would break a stated promise.

I give group 04 two more pupils, in slots 02 and 03, and a results file of its own. I do not give a result to 0400, because its present expectation is useful as it stands. It shows that a pupil without results gets a record with nothing after the keys. It also gains strength, since slot 00 exists in both groups: a conversion that ignored the group number could put a result of 0000 into 0400, and the exact comparison would reveal it.

In 04_bilans.txt, the two results of 0402 surround the single result of 0403. The expected 0402_elv.txt then holds the result of 20110404 with [SC]0, followed by the one of 20110406 with [SC]90, while 0403_elv.txt holds only the one of 20110405 with [SC]25. This covers both the separation of pupils and the order of one pupil's results. I also check that 04_bilans.txt is gone, as the neighbouring assertion already does for 00_bilans.txt.

The notes are the second subject. The direct checks of ConvertitLigneResultat end in [SC]75 and [SC]66, and the comment on the second one warns about 65.99. That is a rounding concern, and two values say little about it. A loop over the tenths from 0 to 10 costs a few lines and takes in whole notes, both ends of the range and the notes below 1.

The loop must not repeat the arithmetic that it is meant to judge. If the test computed a double and formatted it, a rounding error could appear on both sides or come from the test alone. I therefore start from an integer number of tenths and build the text with a division and a remainder. For 7, the note is written 0.7 and the line must end in [SC]7|. For 100, the note is written 10 and the line must end in [SC]100|. A whole note has no decimal part, which is how the files in these tests write it. The note is also streamed into the assertion, so that a failure names the value concerned.

The intermediate layout has two gaps. The file of pupil 0001 contains one result, so a conversion that kept only the first or only the last result would pass. I add a second result with a note of 7.5, placed before the free line, and expect [SC]50 and then [SC]75 in that order. The free line stays in the input, so the present check that it disappears is kept.

The other gap is param.dat. ConvertitFormatIntermediaire is declared to convert that file after the group and pupil records, yet this test writes none. If the call were lost, the settings would stay behind unread and nothing here would fail. I write the same four settings as in the test of the oldest layout and expect the same param.txt, because both layouts share that file. The source must then be gone.

The test with both param files shows that param.txt wins for ASTUCE, but that key only changes case between the two files. The more fragile case is a key with a new name. If the conversion looked in param.txt for the old name nag, it would find nothing and write 1 over an existing choice. I therefore put [nag]1 in param.dat and [ELV_CREER_GROUPE]0 in param.txt, and expect 0. In the sorted result, that key stands between ELV_AUTO_INSCRIPTION and MOP.

The failure test blocks the pupil record with a folder, expects false, and then only asks whether eleves.txt exists. An emptied or partly rewritten eleves.txt would pass. There is also no results file, so its premature removal would go unnoticed. I add a result for 0000 and compare both sources with the text that was written. I keep the existence check, because it gives the plainer message if the file is missing.

I considered going further in that test by removing the folder and running the conversion again. That would be worth having, but it depends on how ConvertitFormatAncien treats a group record left by the first attempt, and this still has to be checked. I also leave out write failures on param.txt. Those records are probably saved through SauveEnregistrement, which may ask the user about a retry, and InteractionTest fails on a message box that the test does not expect.

I extend the existing tests because their folders already hold the surrounding data, and separate tests would repeat most of it. The additions use the same DossierTest calls and the same full-text comparisons, so key order and line ends are covered for the new records too. No present expectation is weakened: those that change do so because their input holds more, and they still compare the whole file.

@@ -25,6 +25,17 @@
     // Only the dashes of the date go; a note of 6.6 is 66, not 65.99...
     EXPECT_EQ(ConvertitLigneResultat(QStringLiteral("[date]-2011-0-3-|[exo]x-y|[detail]f0-|[note]6.6")),
               QStringLiteral("[DT]201103|[FC]x-y|[DET]f0-|[SC]66|"));
+    // Each tenth from 0 to 10 keeps its value. The text of the note and the expected [SC] are both
+    // built from one integer, so that the check itself does no floating-point arithmetic.
+    for (int dixiemes = 0; dixiemes <= 100; ++dixiemes) {
+        QString note = QString::number(dixiemes / 10);
+        if (dixiemes % 10 != 0)
+            note += QStringLiteral(".") + QString::number(dixiemes % 10);
+        const QString ligne = QStringLiteral("[date]2011-03-15|[exo]102oka6_3F0A.zip|[detail]j0-|[note]") + note;
+        const QString attendue = QStringLiteral("[DT]20110315|[FC]102oka6_3F0A.zip|[DET]j0-|[SC]")
+            + QString::number(dixiemes) + QStringLiteral("|");
+        EXPECT_EQ(ConvertitLigneResultat(ligne), attendue) << "note " << note.toStdString();
+    }
 }
 
 TEST(Migration, FormatLePlusAncien)
@@ -37,7 +48,13 @@
             QStringLiteral("[00__grp]CE2 A\r\n[00__mop]1\r\n[00__nbp]080\r\n"
                            "[0000nom]Léa\r\n[0000afa]201oka6_1A01.zip\r\n[0000mop]ABCDEF\r\n"
                            "[0003nom]Hugo\r\n"
-                           "[04__grp]CM1\r\n[0400nom]Inès\r\n"));
+                           "[04__grp]CM1\r\n[0400nom]Inès\r\n[0402nom]Jules\r\n[0403nom]Nora\r\n"));
+    // Group 04 has a results file of its own. It names slots 02 and 03 but not slot 00, which is
+    // also taken in group 00: a result that lost its group number would show up there.
+    d.ecrit(QStringLiteral("etablissement/04_bilans.txt"),
+            QStringLiteral("[elv]0402|[date]2011-04-04|[exo]100oka6_1A01.zip|[detail]f0-|[note]0\r\n"
+                           "[elv]0403|[date]2011-04-05|[exo]100oka6_1A01.zip|[detail]o0-|[note]2.5\r\n"
+                           "[elv]0402|[date]2011-04-06|[exo]101oka6_1A01.zip|[detail]j0j1-|[note]9\r\n"));
     // Results of the whole group are interleaved here, with an empty line and a result for 0007,
     // who is absent from eleves.txt.
     d.ecrit(QStringLiteral("etablissement/00_bilans.txt"),
@@ -63,6 +80,15 @@
               QStringLiteral("[_NOM]Hugo\r\n[_AFA]\r\n[_MOP]\r\n[DT]20110317|[FC]100oka6_1A01.zip|[DET]o0-|[SC]25|\r\n"));
     EXPECT_FALSE(d.existe(QStringLiteral("etablissement/0007_elv.txt")));   // results of nobody are dropped
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/0400_elv.txt")), QStringLiteral("[_NOM]Inès\r\n[_AFA]\r\n[_MOP]\r\n"));
+    // The results of group 04 come from 04_bilans.txt, each with its own pupil.
+    EXPECT_EQ(d.lit(QStringLiteral("etablissement/0402_elv.txt")),
+              QStringLiteral("[_NOM]Jules\r\n[_AFA]\r\n[_MOP]\r\n"
+                             "[DT]20110404|[FC]100oka6_1A01.zip|[DET]f0-|[SC]0|\r\n"
+                             "[DT]20110406|[FC]101oka6_1A01.zip|[DET]j0j1-|[SC]90|\r\n"));
+    EXPECT_EQ(d.lit(QStringLiteral("etablissement/0403_elv.txt")),
+              QStringLiteral("[_NOM]Nora\r\n[_AFA]\r\n[_MOP]\r\n"
+                             "[DT]20110405|[FC]100oka6_1A01.zip|[DET]o0-|[SC]25|\r\n"));
+    EXPECT_FALSE(d.existe(QStringLiteral("etablissement/04_bilans.txt")));
     EXPECT_FALSE(d.existe(QStringLiteral("etablissement/eleves.txt")));
     EXPECT_FALSE(d.existe(QStringLiteral("etablissement/00_bilans.txt")));
     EXPECT_FALSE(d.existe(QStringLiteral("etablissement/param.dat")));
@@ -79,7 +105,11 @@
     d.ecrit(QStringLiteral("etablissement/00_grp.txt"), QStringLiteral("[nom]CM2\r\n[mop]0\r\n[nbp]070\r\n[abandon]1\r\n"));
     d.ecrit(QStringLiteral("etablissement/0001_elv.txt"),
             QStringLiteral("[_nom]Zoé\r\n[autre]à jeter\r\n[_afa]\r\n[_mop]0A0B\r\n"
-                           "[date]2010-10-01|[exo]103oka6_2B02.zip|[detail]j0-f1-|[note]5\r\nligne libre\r\n"));
+                           "[date]2010-10-01|[exo]103oka6_2B02.zip|[detail]j0-f1-|[note]5\r\n"
+                           "[date]2010-10-04|[exo]100oka6_1A01.zip|[detail]o0-|[note]7.5\r\n"
+                           "ligne libre\r\n"));
+    // The settings of this layout are in the same param.dat as those of the oldest one.
+    d.ecrit(QStringLiteral("etablissement/param.dat"), QStringLiteral("[astuce]0\r\n[nie]1\r\n[nag]1\r\n[separateur]2\r\n"));
     d.ecrit(QStringLiteral("etablissement/0040_elv.txt"), QStringLiteral("[_nom]Au-delà\r\n"));
     // Group 01 already exists in today's format: it is not touched.
     d.ecrit(QStringLiteral("etablissement/01_grp.txt"), QStringLiteral("[nom]ancien\r\n"));
@@ -88,7 +118,12 @@
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/00___grp.txt")),
               QStringLiteral("[ABANDON]1\r\n[MOT_PASSE_ELEVE]0\r\n[NBP]070\r\n[NOM]CM2\r\n"));
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/0001_elv.txt")),
-              QStringLiteral("[_NOM]Zoé\r\n[_AFA]\r\n[_MOP]0A0B\r\n[DT]20101001|[FC]103oka6_2B02.zip|[DET]j0-f1-|[SC]50|\r\n"));
+              QStringLiteral("[_NOM]Zoé\r\n[_AFA]\r\n[_MOP]0A0B\r\n"
+                             "[DT]20101001|[FC]103oka6_2B02.zip|[DET]j0-f1-|[SC]50|\r\n"
+                             "[DT]20101004|[FC]100oka6_1A01.zip|[DET]o0-|[SC]75|\r\n"));
+    EXPECT_EQ(d.lit(QStringLiteral("etablissement/param.txt")),
+              QStringLiteral("[ASTUCE]0\r\n[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]1\r\n[SEPARATEUR]2\r\n"));
+    EXPECT_FALSE(d.existe(QStringLiteral("etablissement/param.dat")));
     // Unlike in the oldest layout, absent _afa and _mop keys are not added.
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/0040_elv.txt")), QStringLiteral("[_NOM]Au-delà\r\n"));
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/01___grp.txt")), QStringLiteral("[NOM]actuel\r\n"));
@@ -101,13 +136,14 @@
 {
     InteractionTest ui;
     DossierTest d;
-    d.ecrit(QStringLiteral("etablissement/param.dat"), QStringLiteral("[astuce]0\r\n[nie]1\r\n[mop]ABCD\r\n"));
-    d.ecrit(QStringLiteral("etablissement/param.txt"), QStringLiteral("[ASTUCE]1\r\n[R]200\r\n"));
+    d.ecrit(QStringLiteral("etablissement/param.dat"), QStringLiteral("[astuce]0\r\n[nie]1\r\n[nag]1\r\n[mop]ABCD\r\n"));
+    d.ecrit(QStringLiteral("etablissement/param.txt"), QStringLiteral("[ASTUCE]1\r\n[ELV_CREER_GROUPE]0\r\n[R]200\r\n"));
     ASSERT_TRUE(ConvertitParametres(d.ctx()));
-    // Where both files have a key, param.txt wins: ASTUCE stays 1 although param.dat says 0. The
-    // keys it lacks are merged in, and R survives.
+    // Where both files have a key, param.txt wins: ASTUCE stays 1 although param.dat says 0. So it
+    // does for a key that changes name: nag does not replace ELV_CREER_GROUPE. The keys param.txt
+    // lacks are merged in, and R survives.
     EXPECT_EQ(d.lit(QStringLiteral("etablissement/param.txt")),
-              QStringLiteral("[ASTUCE]1\r\n[ELV_AUTO_INSCRIPTION]1\r\n[MOP]ABCD\r\n[R]200\r\n"));
+              QStringLiteral("[ASTUCE]1\r\n[ELV_AUTO_INSCRIPTION]1\r\n[ELV_CREER_GROUPE]0\r\n[MOP]ABCD\r\n[R]200\r\n"));
     EXPECT_FALSE(d.existe(QStringLiteral("etablissement/param.dat")));
 }
 
@@ -115,13 +151,18 @@
 {
     InteractionTest ui;
     DossierTest d;
-    d.ecrit(QStringLiteral("etablissement/eleves.txt"), QStringLiteral("[00__grp]A\r\n[0000nom]Léa\r\n"));
+    const QString eleves = QStringLiteral("[00__grp]A\r\n[0000nom]Léa\r\n");
+    const QString bilans = QStringLiteral("[elv]0000|[date]2011-03-15|[exo]100oka6_1A01.zip|[detail]j0-|[note]10\r\n");
+    d.ecrit(QStringLiteral("etablissement/eleves.txt"), eleves);
+    d.ecrit(QStringLiteral("etablissement/00_bilans.txt"), bilans);
     // A folder where the pupil record should go makes its write fail.
     QDir().mkpath(d.chemin(QStringLiteral("etablissement/0000_elv.txt")));
-    // The failure must be reported and the source kept, as it still holds the data that could not
-    // be written.
+    // The failure must be reported and both sources kept as they were, as they still hold the data
+    // that could not be written.
     EXPECT_FALSE(ConvertitFormatAncien(d.ctx()));
     EXPECT_TRUE(d.existe(QStringLiteral("etablissement/eleves.txt")));
+    EXPECT_EQ(d.lit(QStringLiteral("etablissement/eleves.txt")), eleves);
+    EXPECT_EQ(d.lit(QStringLiteral("etablissement/00_bilans.txt")), bilans);
 }
 
 // A result line is given to a pupil only when four digits name him: an
